Reading a light definition costs more per character than it should. Every character goes through its own C library stream call, every integer goes through the general `strtol` conversion with its `errno` handling, and every texture entry clears a whole path buffer before it is filled. Levels load their lights this way, and the light fuzz target repeats the same work for each input, so the parsing loop should be cheaper. Results must stay as they are: the same word boundaries, the same cutting of long words, the same rejected numbers and the same clamping to the `int` range.

The cost sits in `CDefinitionWords`. `ReadWord` fetches each character with `std::fgetc`, both while it skips whitespace and while it copies the word. The stream already buffers the file, so this is not one system call per character. It is still one library call per character, and on common platforms each of those calls probably takes the stream lock as well. The actual work is a handful of comparisons and one byte store, which is small next to that overhead.

A short word shows the proportion. For `750` followed by a space, the present `ReadWord` calls `std::fgetc` four times, three times for the digits and once for the space that ends the word. `ReadInt` then clears `errno` and passes the copied text to `std::strtol`, a general routine that handles any base and consults the locale. All of this produces one small decimal number, and a definition consists mostly of such numbers.

This matters most where `Load` runs many times. The light fuzz target calls `Load` on a file and traps if it returns false, so the parser runs again for each input. Level loading probably calls it once per light, where the gain is smaller. In both cases opening the file remains a fixed cost that I cannot reduce here, so I expect a cheaper parse and not a dramatically faster `Load`. I have no measurement to quote.

The remedy is to let `CDefinitionWords` own a block of 1024 characters, fill it with one `std::fread`, and scan it through two pointers, `next` and `end`. Skipping whitespace and finding the end of a word then become plain pointer loops, and the kept part of the word is copied with a single `std::memcpy`. A definition shorter than the block needs one successful read for all its words. `Refill` is the one function that touches the stream.

`platform::ReadWholeFile` is an obvious alternative, but I prefer not to use it. It takes a path instead of the `FILE*` that this class borrows, and it fills a vector, which means a heap allocation sized by the file. If someone names a huge file by mistake, it would all be read even when the first word is already wrong. With a fixed block, reading stops in the block where the parser stops, and memory use does not depend on the input.

The delicate case is a word that crosses the end of a block. The copying loop in `ReadWord` therefore makes one round per block that the word touches, and `length` carries over between rounds. Suppose a texture name has its first 10 characters at the end of one block and 20 more in the next. The first round copies 10 characters and finds `next == end`, then `Refill` succeeds and the second round appends the other 20. If the next block starts with whitespace instead, the second round copies nothing and the word ends correctly.

Cutting has to work exactly as before. Today a character is stored only while `length < capacity - 1`, and the rest of the word is consumed without being stored. In the new loop `kept` is the smaller of the characters found and `capacity - 1 - length`, which never drops below zero, while `next` moves past the whole word regardless. A 20-character word read with a capacity of 16 still gives 15 characters and a terminator, and the following read still starts at the next word.

The end of the file also needs care. When `std::fread` returns nothing, `Refill` leaves `next` equal to `end`. `ReadWord` then returns false if no word has started, and otherwise finishes the word it has, as it does now when `std::fgetc` returns `EOF`. A byte of value 255 is not confused with the end, because the end is now a pointer comparison and not a character value. That is also why `IsSpace` can take a `char`.

For integers I keep the 32-byte word buffer and convert it with a small digit loop. Parsing straight from the block would save one short copy, but it would have to reproduce the cut at 31 characters and the way an embedded zero byte ends the text. Keeping the buffer preserves both without extra code. The loop accepts an optional sign, requires at least one character after it, and returns false at the first character that is not a digit. So `12abc`, `1.5` and a lone `-` still fail with the word consumed and `value` untouched.

Overflow is handled by holding `magnitude` at 2147483648, the size of `INT_MIN` for a 32-bit `int`. Once it reaches that limit, further digits leave it there, so the `long long` arithmetic cannot overflow however many digits the buffer holds. The input `99999999999` gives 2147483647 under the present clamping and under the new one, and `-99999999999` gives -2147483648 in both. The exact value `-2147483648` also converts without a special case.

Two smaller points follow. The `name` array in `CTextureEntry` is 256 bytes and is zeroed for every entry, although a successful `ReadWord` always writes and terminates it; the rule that a partly filled entry must not be used already covers the failure case, so the clearing can go. The reader now contains pointers into its own block, so a copied object would point into the source, and I make the class non-copyable. It also reads ahead of the words it hands out, so its comment has to say that nothing else may read the file meanwhile. `<cerrno>` and `<cstdlib>` lose their purpose here, while `std::min` needs `<algorithm>`.

Tests should pin down the results rather than the speed. I would put a texture name and a number across the 1024-character boundary, add a definition whose last word ends exactly at that boundary, and precede a word with more than a block of whitespace. Numbers just inside and just outside the `int` limits, with either sign, cover the conversion. A missing path must still make `Load` return false, as the existing light test expects.

@@ -1,16 +1,15 @@
 /*
  * Reads a light definition as words in a fixed order: keyword, colour, attenuation, corona, user
- * value, second texture, user flag. CDefinitionWords splits the file into words and integers, and
- * CLight::Load stores a group only after the whole group has been read. Since values are found by
- * their order alone, even unused ones must be consumed. Fractions are written as scaled integers,
- * mostly thousandths.
+ * value, second texture, user flag. CDefinitionWords reads the file in blocks and splits it into
+ * words and integers, and CLight::Load stores a group only after the whole group has been read.
+ * Since values are found by their order alone, even unused ones must be consumed. Fractions are
+ * written as scaled integers, mostly thousandths.
  */
 #include "lighting/Light.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,20 +23,29 @@
 // cut; the rest of it is skipped so that the next read starts at the next word.
 class CDefinitionWords {
  public:
-  // Borrows the file; Load opens and closes it.
+  // Borrows the file; Load opens and closes it. Whole blocks are taken from it, so its position
+  // runs ahead of the words handed out and nothing else may read it meanwhile.
   explicit CDefinitionWords(FILE* file) : file(file) {}
+  // Not copyable: next and end point into the object's own block.
+  CDefinitionWords(const CDefinitionWords&) = delete;
+  CDefinitionWords& operator=(const CDefinitionWords&) = delete;
 
   // Fails only when the file ends before a word starts. A cut word still counts as read.
   bool ReadWord(char* word, int capacity) {
-    int c = std::fgetc(file);
-    while (c != EOF && IsSpace(c)) c = std::fgetc(file);
-    if (c == EOF) return false;
+    do {
+      while (next != end && IsSpace(*next)) ++next;
+    } while (next == end && Refill());
+    if (next == end) return false;
     int length = 0;
-    while (c != EOF && !IsSpace(c)) {
+    // One round for each block that the word touches.
+    do {
+      const char* const start = next;
+      while (next != end && !IsSpace(*next)) ++next;
       // One place is kept for the terminator: a capacity of 16 stores 15 characters.
-      if (length < capacity - 1) word[length++] = static_cast<char>(c);
-      c = std::fgetc(file);
-    }
+      const int kept = std::min(static_cast<int>(next - start), capacity - 1 - length);
+      std::memcpy(word + length, start, static_cast<std::size_t>(kept));
+      length += kept;
+    } while (next == end && Refill());
     word[length] = '\0';
     return true;
   }
@@ -46,32 +54,46 @@
   bool ReadInt(int& value) {
     char word[32];
     if (!ReadWord(word, sizeof word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(word, &end, 10);
-    // Rejects words such as "12abc" or "1.5". The word is consumed anyway, and value stays
-    // untouched.
-    if (end == word || *end != '\0') return false;
-    // Where long is no wider than int, strtol has already clamped to the same limits.
-    if (parsed > INT_MAX) {
-      value = INT_MAX;
-    } else if (parsed < INT_MIN) {
-      value = INT_MIN;
-    } else {
-      value = static_cast<int>(parsed);
+    const char* digit = word;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+') ++digit;
+    if (*digit == '\0') return false;
+    // Held at the size of INT_MIN, so that no number of digits can overflow it.
+    const long long limit = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (; *digit != '\0'; ++digit) {
+      // Rejects words such as "12abc" or "1.5". The word is consumed anyway, and value stays
+      // untouched.
+      if (*digit < '0' || *digit > '9') return false;
+      magnitude = std::min(magnitude * 10 + (*digit - '0'), limit);
     }
+    value = static_cast<int>(negative ? -magnitude : std::min<long long>(magnitude, INT_MAX));
     return true;
   }
 
  private:
-  static bool IsSpace(int c) {
+  // Usually holds a whole definition, so that one read serves all of its words.
+  static constexpr int kBlockSize = 1024;
+
+  static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   }
+
+  // Replaces the used-up block with the next one; false when the file has no more characters.
+  bool Refill() {
+    next = block;
+    end = block + std::fread(block, 1, sizeof block, file);
+    return next != end;
+  }
+
   FILE* file;
+  char block[kBlockSize];  // only the part before end has been filled
+  const char* next = block;
+  const char* end = block;
 };
 
 struct CTextureEntry {
-  char name[CLight::kMaxPathLength + 1] = {};
+  char name[CLight::kMaxPathLength + 1];  // not cleared: ReadWord writes and terminates it
   int size = 0;
   int enabled = 0;
 };
